When a table cannot be exported or imported as text, the error does not help to find the bad row. An export refused because of a TAB or a line break names just the first column it meets, so a table with several such values has to be fixed blindly, one attempt at a time. An import that SQLite refuses part-way passes on SQLite's own message, without the file or the line. Make the export error locate the offending values by column and rowid, keeping long lists short, and make the import error name the file, line and table. Exception types and successful results stay the same.

Both directions already fail safely; what they lack is a usable location. The export throws inside its row loop as soon as `find_first_of("\t\r\n")` finds something, and the message holds the table and the column name. The import lets whatever `insert.exec()` throws travel up unchanged, so the text is purely SQLite's. In both cases the code knows exactly where it stands at the moment of failure, and that knowledge is lost.

Take a table `Notes` where rowid 3 has a TAB in `Text` and rowid 8 has a newline in `Title`. Today the export says "table Notes column Text holds a TAB or a line break and cannot be written as text". Someone has to search the whole column for the value, repair it and export again, only to meet the same sentence about `Title`. I want one attempt to give the complete picture: the same sentence followed by ": Text at rowid 3, Title at rowid 8".

So the export should not throw at the first bad value. It records the place and carries on to the last row, and throws after the loop if anything was recorded. That throw comes before `writeFileReplacing`, so a refused export still writes no file. The text built meanwhile is simply dropped. I could stop appending to it once a bad value is found, but that would add a second condition to the loop, and the memory used is no more than a successful export of the same table needs.

The rowid is the right identifier for a row here. The query already orders by rowid, so the list comes out in the order of the export, and the rowid can be used directly in a `where` clause to repair the value. Counting rows instead would give a number that changes whenever an earlier row is deleted. A key column would be friendlier in some tables, but this function works on any table it is given and has no reason to know which column is the key.

To have the rowid available, I select it after the exported columns. It must not end up in the file, so the inner loop can no longer run to `query.getColumnCount()`, which would now be one too many. It runs to the number of exported columns instead, and that same number is the index of the rowid. Putting the rowid last keeps every other index equal to its position in `columns`, which the lookup of the column name depends on.

A table in which every row has a line break would make an absurdly long message, so the number of places spelled out needs a limit. I take 10 and count the rest: with 14 bad values the message names 10 places and ends in " and 4 more". The total still tells the reader whether a hand repair is realistic or an update statement is the better way.

I keep the wording of the existing sentence and append to it, rather than rephrase it. Its column is still the first one met, so anything that looks for that text continues to find it. The exception is still a `std::runtime_error`. The message does not quote the offending value: a TAB or a newline inside an error text is hard to read, and the comment beside the write says that some tables hold AES keys, which have no business in a message.

On the import side the location is the line in the file, since that is what someone opens in an editor. The loop skips elements of `lines` that are empty, which shows that blank lines occupy an index of their own. The index plus one is therefore the real line number, even when there are blank lines above the failing row. I do not need a separate counter, which could drift from the file if it were advanced after the `continue`.

As an example, a file `notes.txt` has the lines "Id	Text", "1	a", an empty line and "1	b", and `Id` is unique in `Notes`. Today the caller gets SQLite's "UNIQUE constraint failed: Notes.Id". With the location added it becomes "notes.txt line 4 cannot be stored in table Notes: UNIQUE constraint failed: Notes.Id". Line 4 is the second row with the value 1, and SQLite's part still names the column and the kind of problem.

It is tempting to treat the import like the export and collect every refused line. I decide against it. After some errors SQLite rolls back the whole transaction by itself, for example when the disk is full or when a constraint is declared with `on conflict rollback`. Inserts that ran after that would each be committed on their own. Stopping at the first refused row avoids this. The exception leaves the block before `transaction.commit()` is reached, exactly as it does today.

The new exception has to remain a `SQLite::Exception`, because code higher up may tell database errors from others by type or by error code. I build it from the longer message and the `getErrorCode()` of the caught one. An extended result code probably does not travel through that constructor, so it is worth checking that no handler reads it. Plain `std::runtime_error` would have been shorter to write, but it would break a handler that catches the SQLite type.

Catching around the present loop body would put some twenty lines of binding inside a `try`. I move the binding and running of one row into a helper of its own, so that the `try` holds a single call. The rules for the fields move with it unchanged: a missing field counts as empty, an empty field is bound as NULL, and fields beyond the header are ignored. An error from a bind gets the same location as one from `exec()`, which is right, since it concerns the same line.

The callers in `dm.cpp` pass a table name that has already gone through `StationTable`, together with the file, and both signatures stay as they are. The station's spelling of the table is therefore what appears in the messages. A successful export produces the same bytes as before because the rowid is never appended, and a successful import stores the same values.

The tests should pin down the locations rather than just the fact of a failure. For the export, I want two bad values in different rows and columns that both appear with their rowids, more than 10 bad values that end in the right remainder, and an existing target file that is unchanged after the refusal. A clean export should be compared byte for byte, to prove that no rowid slips into it. For the import, a duplicate key below a blank line should give the correct line number, a `SQLite::Exception` with the constraint code, and a table that still has its old rows.

@@ -4,15 +4,22 @@
  * columns. Import matches the header's names to the table's columns without regard to case. It
  * then replaces the table's whole contents inside one transaction, binding each empty field as
  * NULL.
+ *
+ * A failure says where it lies: the export gives the column and rowid of the values that it
+ * cannot write, and the import names the line of the file whose row the database refuses.
  */
 #include "sealdesk/core/tabletext.h"
 
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/files.h"
@@ -25,6 +32,8 @@
 constexpr char kSeparator = '\t';
 // Read and write for the file's owner only.
 constexpr unsigned kOwnerOnly = 0600;
+// The message of a refused export spells out this many places and counts the rest.
+constexpr std::size_t kMaxNamedPlaces = 10;
 
 // Every piece, the empty ones too: an empty last field is a field.
 std::vector<std::string> splitFields(const std::string& line) {
@@ -80,6 +89,66 @@
     return mapped;
 }
 
+// Where a value stands in a table.
+struct TPlace {
+    std::string column;
+    std::int64_t rowid = 0;
+};
+
+// The values of a table that cannot be written as text: the first ones by
+// their place, all of them as a number.
+struct TUnwritable {
+    std::vector<TPlace> named;
+    std::size_t count = 0;
+};
+
+void notePlace(TUnwritable& found, const std::string& column, std::int64_t rowid) {
+    if (found.named.size() < kMaxNamedPlaces) {
+        found.named.push_back({column, rowid});
+    }
+    ++found.count;
+}
+
+// The reason why an export is refused; at least one place must have been noted. The values
+// themselves are not quoted.
+std::string unwritableMessage(const std::string& table, const TUnwritable& found) {
+    std::string message = "table " + table + " column " + found.named.front().column +
+                          " holds a TAB or a line break and cannot be written as text: ";
+    for (const auto& place : found.named) {
+        message += (&place == &found.named.front() ? "" : ", ") + place.column + " at rowid " +
+                   std::to_string(place.rowid);
+    }
+    if (found.count > found.named.size()) {
+        message += " and " + std::to_string(found.count - found.named.size()) + " more";
+    }
+    return message;
+}
+
+// Stores the fields of one line as a row; mapped has the column of each field, and the insert
+// has one parameter for each field that is not skipped.
+void insertRow(SQLite::Statement& insert, const std::vector<std::optional<TColumnInfo>>& mapped,
+               const std::vector<std::string>& fields) {
+    int parameter = 0;
+    for (std::size_t i = 0; i < mapped.size(); ++i) {
+        if (!mapped[i]) {
+            continue;
+        }
+        ++parameter;
+        // A row shorter than the header gets its missing fields as empty, so as NULL; fields
+        // beyond the header are ignored.
+        const std::string value = i < fields.size() ? fields[i] : std::string();
+        if (value.empty()) {
+            insert.bind(parameter);
+        } else {
+            insert.bind(parameter, value);
+        }
+    }
+    insert.exec();
+    // Every parameter is bound again for each row, so resetting the statement is enough to run
+    // it for the next row.
+    insert.reset();
+}
+
 }  // namespace
 
 void ExportTableText(SQLite::Database& db, const std::string& table, const std::string& file) {
@@ -98,21 +167,29 @@
         text += (&column == &columns.front() ? "" : std::string(1, kSeparator)) + column.name;
     }
     text += "\n";
-    SQLite::Statement query(db, "select " + select + " from " + QuoteName(table) + " order by rowid");
+    // The rowid comes after the exported columns. It is there for the error message and is not
+    // written to the file.
+    SQLite::Statement query(db, "select " + select + ",rowid from " + QuoteName(table) + " order by rowid");
+    const int rowidIndex = static_cast<int>(columns.size());
+    TUnwritable unwritable;
     while (query.executeStep()) {
-        for (int i = 0; i < query.getColumnCount(); ++i) {
+        for (int i = 0; i < rowidIndex; ++i) {
             // The export writes an empty value as an empty field, and the import binds an empty
             // field as NULL.
             const auto value = query.getColumn(i).getString();
             // A TAB or line break would split the field or the row on import, so the whole export
-            // fails rather than write a file that reads back wrong.
+            // fails rather than write a file that reads back wrong. It fails after the last row,
+            // so that one attempt finds all such values.
             if (value.find_first_of("\t\r\n") != std::string::npos) {
-                throw std::runtime_error("table " + table + " column " + columns[static_cast<std::size_t>(i)].name +
-                                         " holds a TAB or a line break and cannot be written as text");
+                notePlace(unwritable, columns[static_cast<std::size_t>(i)].name,
+                          query.getColumn(rowidIndex).getInt64());
             }
             text += (i == 0 ? "" : std::string(1, kSeparator)) + value;
         }
         text += "\n";
+    }
+    if (unwritable.count > 0) {
+        throw std::runtime_error(unwritableMessage(table, unwritable));
     }
     // EsdSet carries the ESDs' AES keys: the files are for their owner only, like the database.
     if (!writeFileReplacing(file, text, kOwnerOnly)) {
@@ -156,26 +233,16 @@
             if (lines[row].empty()) {
                 continue;
             }
-            const auto fields = splitFields(lines[row]);
-            int parameter = 0;
-            for (std::size_t i = 0; i < mapped.size(); ++i) {
-                if (!mapped[i]) {
-                    continue;
-                }
-                ++parameter;
-                // A row shorter than the header gets its missing fields as empty, so as NULL;
-                // fields beyond the header are ignored.
-                const std::string value = i < fields.size() ? fields[i] : std::string();
-                if (value.empty()) {
-                    insert.bind(parameter);
-                } else {
-                    insert.bind(parameter, value);
-                }
-            }
-            insert.exec();
-            // Every parameter is bound again for each row, so resetting the statement is enough to
-            // run it for the next row.
-            insert.reset();
+            try {
+                insertRow(insert, mapped, splitFields(lines[row]));
+            } catch (const SQLite::Exception& refused) {
+                // Blank lines have an index too, so the index plus one is the line's number in the
+                // file. The first refused row ends the import: SQLite may have rolled back the
+                // transaction by itself, and later inserts would then be committed one by one.
+                throw SQLite::Exception(file + " line " + std::to_string(row + 1) + " cannot be stored in table " +
+                                            table + ": " + refused.what(),
+                                        refused.getErrorCode());
+            }
         }
     }
     transaction.commit();
